Sending a create-network request and sending a join-network request each spell out the same closing sequence of logging, sending and wiping the password. The two copies have to be kept in step by hand, and just one of them explains why the order matters. That sequence should exist once, with its explanation, while the messages sent and the log lines stay exactly as they are.

Both `ui_ipc_send_create_net` and `ui_ipc_send_join_net` convert their two UTF-16 arguments with `dlg_utf8`, build a `bytes` message, log the name, call `u.link.send(m)`, and then wipe `m` and `p`. The last four statements are the same in both functions, apart from the word `create_net` or `join_net` in the log text. The rule that the message may be wiped only after it was handed to the link is explained in the create function alone. Somebody who changes the join function meets the same order without the reason for it.

I move those four statements into a file-local helper, `send_and_wipe`, and put the explanation above it. It takes the `ui`, the request's name for the log, the network name, the message and the UTF-8 password. The message and the password come in as non-const references, because the helper has to wipe the caller's own buffers. Passing either by value would wipe a copy and leave the original intact. The comment also needs a small rewording: the const UTF-16 strings belong to the send functions' parameters, not to the helper's.

I could go further and let the helper do the UTF-8 conversion too, with a callable that builds the message. The two requests differ exactly there, since the join message also takes `request_flag`, so that would need a template or a lambda in each caller to save two short conversion lines. Keeping the conversion and the building in each send function leaves the differing part plain to read, and just the identical part is shared. The helper goes into an anonymous namespace, so both public signatures stay as they are and callers need no change.

Take a create request with the name `office` and the password `abc`. Today the function logs `ipc: sending create_net, [office]`, sends the message from `create_net_request`, then wipes the message and the password copy. With the helper, the format `ipc: sending %s, [%s]` receives `create_net` and `office` and gives the same line, and the send and the two wipes follow in the same order. A join with the same name logs `ipc: sending join_net, [office]` both before and after, and `request_flag` is already in the message when the helper receives it. An empty password takes the same path, because neither the present statements nor the helper branch on it.

A test should pin down that each send function hands the link exactly the bytes that its request function returns for the converted strings, including a join with a non-zero `request_flag`. That also catches a wipe of the message that moves ahead of the send, even if the password in the test is empty, because the message still holds its type byte and the name. If the log can be captured in a test, which I still have to check, the two log lines are worth comparing as well, since their text is now put together from an argument.

@@ -51,18 +51,27 @@
     return m;
 }
 
+namespace {
+
+// Logs and sends a request that carries a password. Both the message and the UTF-8 copy hold the
+// password in the clear, so both are wiped, the message only after it was handed to the link. The
+// UTF-16 strings given to the send functions are const and remain their callers' own to wipe.
+void send_and_wipe(ui& u, const char* request, const std::string& net, bytes& m, std::string& password)
+{
+    log_printf("ipc: sending %s, [%s]\n", request, net.c_str());
+    u.link.send(m);
+    dlg_wipe(m);
+    dlg_wipe(password);
+}
+
+} // namespace
+
 void ui_ipc_send_create_net(ui& u, const std::u16string& name, const std::u16string& password)
 {
     std::string n = dlg_utf8(name);
     std::string p = dlg_utf8(password);
     bytes m = create_net_request(n, p);
-    log_printf("ipc: sending create_net, [%s]\n", n.c_str());
-    u.link.send(m);
-    // Both the message and the UTF-8 copy hold the password in the clear, so both are wiped, the
-    // message only after it was handed to the link. The caller's UTF-16 strings are const and
-    // remain its own to wipe.
-    dlg_wipe(m);
-    dlg_wipe(p);
+    send_and_wipe(u, "create_net", n, m, p);
 }
 
 void ui_ipc_send_join_net(ui& u, const std::u16string& id, const std::u16string& password, uint8_t request_flag)
@@ -70,10 +79,7 @@
     std::string n = dlg_utf8(id);
     std::string p = dlg_utf8(password);
     bytes m = join_net_request(n, p, request_flag);
-    log_printf("ipc: sending join_net, [%s]\n", n.c_str());
-    u.link.send(m);
-    dlg_wipe(m);
-    dlg_wipe(p);
+    send_and_wipe(u, "join_net", n, m, p);
 }
 
 dlg_answer create_net_answer(uint8_t result)
